The cash cut tests hardly look at what happens when two tills work side by side. The list of tills with open payments is only requested for the whole warehouse, never for one till. No test stamps a cut for CAJA2, so no test checks that a cut closes its own till and leaves the other open, or that two stamped cuts listed together add up. The warning about the oldest open sale has the same gap. Please cover these cases, so that mixing up two tills' money makes the suite fail. Program behaviour must not change.

The present checks lean on one till. In the open-cut test, `CREATE_CC_get_USUARIOS` runs with an empty `VPV`, and a loop collects `PUNTO_VENTA` into a local list that must equal CAJA1 and CAJA2. That proves the warehouse-wide answer, but the last argument, which narrows the list to one till, is never used there. In the oldest-sale test, the lines after `stampCut(7)` close what CAJA1 still has open and expect an empty text for CAJA1. An implementation that returned an empty text for any till once a cut exists would pass that last check too.

The fixture already has what I need. `stampCut` takes the till as its third argument, and CAJA2 has one ordinary sale in ALM1: ticket 7, for 29.00 in cash. The header of `TCOR_CAJADAO` says that `VPV` restricts the list of tills when given, and that a list of cuts takes precedence over a single cut number. So the expected results follow from the documented contract and the fixture's amounts, and neither the program nor the fixture has to change.

I give the two-till case a test of its own, because its sequence matters: CAJA1 is cut first, then CAJA2. Pushing a second cut into a test that works on one stamped cut would blur what that test is about. The two narrower checks belong where their subject already is: the till argument next to the warehouse-wide list, and the CAJA2 warning next to the CAJA1 warning. Four calls in two tests would otherwise repeat the collecting loop, so I move it into a small helper, `tills`, beside `breakdown`. The existing expectation on CAJA1 and CAJA2 stays as strict as it is.

For the till list, the present call with an empty `VPV` gives CAJA1 and CAJA2, and that remains checked. With `VPV` set to CAJA2, the same call must give CAJA2 alone. In the new test the empty `VPV` gives CAJA2 after cut 7, because CAJA1 has no open payment left in ALM1, and it gives an empty list after cut 8.

For the amounts, I check cut 8 alone and then cuts 7 and 8 together. Under selection 1, cut 8 holds 29.00 and the pair 635.92, so cut 7 contributes 606.92. Under selection 3, the values are 29.00 and 535.92. Under selection 2, cut 8 holds 0 and the pair 232.00, because CAJA2 has no credit sale. Each selection therefore has a different total for the pair, and a list that dropped one of its cuts would show up in selections 1 and 3.

The breakdown needs its own check, because it groups by payment type and not by cut. Both cuts contain cash, so a query that also grouped by cut or till would return two EFECTIVO rows. I expect a single row of 477.92, which is 448.92 from CAJA1 plus 29 from CAJA2, followed by TARJETA with 58. I also pass cut number 7 together with the list "8" and expect 29, which pins the precedence of the list over the number.

Cut 8 also gets a few checks of its own. Its listing holds one payment, of folio 7, and its sales count is 1 with an average of 29.00. I leave the listing of cut 7 out of this test, since the subject here is what belongs to the second till. Selection 4 of the totals also stays out: the header describes it only as every row, and whether that includes cancelled documents would have to be checked first.

In the oldest-sale test, CAJA2 must still answer 04/05/2026 once CAJA1 answers with an empty text, and it must answer with an empty text itself after its own cut. I use number 9 for that cut, because the lines just before already put 8 on the remaining payments of CAJA1, and a separate number keeps the two tills' payments apart.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const TMapString& row : rows)
         out << row.value("TPAGO").trimmed() + "=" + row.value("T_IMPORTE");
+    return out;
+}
+
+// The tills an open query names, in their order.
+QStringList tills(db::Query& query)
+{
+    QStringList out;
+    for (; !query.eof(); query.next())
+        out << query.field("PUNTO_VENTA").asString();
     return out;
 }
 
@@ -55,10 +64,9 @@
     EXPECT_EQ(credit[0].value("TPAGO"), "EFECTIVO");
 
     Cut::CREATE_CC_get_USUARIOS(q, *conn, 1, "ALM1", "");
-    QStringList tills;
-    for (; !q.eof(); q.next())
-        tills << q.field("PUNTO_VENTA").asString();
-    EXPECT_EQ(tills, (QStringList{"CAJA1", "CAJA2"}));
+    EXPECT_EQ(tills(q), (QStringList{"CAJA1", "CAJA2"}));
+    Cut::CREATE_CC_get_USUARIOS(q, *conn, 1, "ALM1", "CAJA2");
+    EXPECT_EQ(tills(q), (QStringList{"CAJA2"}));
 
     // A payment type missing from the catalog keeps its amount in the breakdown.
     exec("UPDATE PAGOS SET TIPO_PAGO=9 WHERE TIPO_DOC=2 AND FOLIO=2 AND TIPO_MOV=2");
@@ -113,6 +121,42 @@
     EXPECT_DOUBLE_EQ(cut.PROMEDIO_VENTA, 0);
 }
 
+// Two tills cut one after the other: each cut closes its own till and leaves the other as it
+// was, and the two cuts listed together add up.
+TEST_F(CashCutFixture, CutsOfTwoTills)
+{
+    db::Query q;
+    conn->SET_PROPERTIES(q);
+    stampCut(7);
+    Cut::CREATE_CC_get_USUARIOS(q, *conn, 1, "ALM1", "");
+    EXPECT_EQ(tills(q), (QStringList{"CAJA2"}));
+    stampCut(8, SALE_TIME.addSecs(7200), "CAJA2");
+    Cut::CREATE_CC_get_USUARIOS(q, *conn, 1, "ALM1", "");
+    EXPECT_EQ(tills(q), QStringList());
+
+    struct Total {
+        int selection;
+        double second, both;
+    };
+    for (const Total& t : {Total{1, 29.00, 635.92}, Total{2, 0, 232.00}, Total{3, 29.00, 535.92}}) {
+        EXPECT_DOUBLE_EQ(Cut::CREATE_CC_GLOBAL(*conn, 1, 8, t.selection, "ALM1", "", ""), t.second) << t.selection;
+        EXPECT_DOUBLE_EQ(Cut::CREATE_CC_GLOBAL(*conn, 1, 0, t.selection, "ALM1", "", "7, 8"), t.both) << t.selection;
+    }
+    // The list of cuts goes before the cut's number.
+    EXPECT_DOUBLE_EQ(Cut::CREATE_CC_GLOBAL(*conn, 1, 7, 1, "ALM1", "", "8"), 29.00);
+    // One row per payment type, whichever cut its payments are of.
+    EXPECT_EQ(breakdown(Cut::GET_CC_DETAIL_(q, 1, 0, 1, "ALM1", "7, 8")),
+              (QStringList{"EFECTIVO=477.92", "TARJETA=58"}));
+
+    const TListMapString listed = Cut::GET_CC_DETAIL_LIST(q, 1, 8, 1, "ALM1", "CAJA2");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].value("FOLIO"), "7");
+    Cut cut(*conn);
+    cut.get_num_ventas_y_promedio(8);
+    EXPECT_EQ(cut.NUM_VENTAS, 1);
+    EXPECT_DOUBLE_EQ(cut.PROMEDIO_VENTA, 29.00);
+}
+
 // A return before the cut adds a charge row and a payment to D: the cut follows the lines and
 // still counts D once.
 TEST_F(CashCutFixture, ReturnBeforeTheCut)
@@ -159,6 +203,9 @@
     stampCut(7);
     exec("UPDATE PAGOS SET N_CORTE=8 WHERE N_CORTE IS NULL AND PUNTO_VENTA='CAJA1'");
     EXPECT_EQ(cut.GET_VENTA_AFTER_CC("CAJA1"), "");
+    EXPECT_EQ(cut.GET_VENTA_AFTER_CC("CAJA2"), "04/05/2026");  // the other till is still open
+    stampCut(9, SALE_TIME.addSecs(7200), "CAJA2");
+    EXPECT_EQ(cut.GET_VENTA_AFTER_CC("CAJA2"), "");
 }
 
 // One day's tax buckets (amounts with taxes) and their text file beside the program.
